The constructor of the 24-point page repeats its widget setup by hand. The copy, resize and set-back of a font is written out three times. The number boxes, the expression box, the answer list and the help box each spell out the same read-only setup, and the two hidden mark labels are built by twin blocks. A box that misses one of these steps, such as its accessible name, is easy to overlook. Please have each of these setups described once, so that the constructor shows what differs between the widgets. The page must look and behave exactly as it does now, including object names, accessible names, fonts and read-only state.

The constructor does three small jobs by hand, several times each. For a font, it copies the widget's current font, sets a pixel size, sometimes sets bold, and hands the font back. For a text box, it creates the widget, names it, makes it read-only and gives it an accessible name. For a mark, it creates a label, names it, gives it a pixmap and hides it. None of these sequences is wrong today, so this is a question of how the code reads and how safely it can be changed.

The font sequence appears for `title`, for each of the `edits_` boxes and for `EdLCD_`, with three different local names: `big`, `f` and `lcd`. The real information is only a size and whether the text is bold: 20 and bold for the title and the number boxes, 18 with no bold call for the expression box. A reader has to compare four lines with three lines to find that out.

The read-only sequence appears for `edits_[i]`, `EdLCD_`, `MmList1_` and `mmoReadMe_`. The steps do not even stand together everywhere: in the number-box loop, the accessible name comes after the alignment, the fixed size and the font. That is the kind of spread in which a later box loses its accessible name without anyone noticing, because the page still looks right on screen.

I want one function for each of the three jobs, placed in the unnamed namespace at the top of the source file. None of them needs the state of the page beyond a parent widget and a few values, so they have no reason to be members. Private members would also have to be declared in the class header, which would widen this cleanup for no gain.

A lambda inside the constructor would be the other natural choice, since local helpers already suit code that captures `band` or `this`. Here the parents differ: the number boxes and the expression box belong to `band`, while the two multi-line boxes and both marks belong to `this`. The parent therefore has to be an argument anyway, and a free function with that argument is simpler than a capture. It also keeps the constructor from growing by the length of the helpers.

The text boxes have two types, `QLineEdit` and `QPlainTextEdit`. Both have `setReadOnly`, but they do not inherit it from a shared text-box base class, so a plain function taking a base pointer cannot make the call. A small function template, `readOnlyBox`, solves this: the caller names the box type and gets back a pointer of that type, which is assigned straight to the member. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to end.

For fonts, `setPixelFont` takes the widget, the pixel size and a bold flag that defaults to false. The flag needs some care. The present code for `EdLCD_` never calls `setBold`, so its weight is whatever the widget already has. If the helper called `setBold(bold)` unconditionally, it would explicitly set a non-bold weight there, and a bold font inherited from the parent or the application would no longer reach the expression box. The helper therefore calls `setBold(true)` only when bold is asked for, and otherwise leaves the weight alone.

Two examples show that the results match. For the number box with `i` equal to 2, the present lines give the object name "Edit3", the accessible name "第3个数", read-only state, a fixed size of 52 by 34 and a bold 20-pixel font. The new lines pass the same two strings to `readOnlyBox`, keep the alignment and size calls in the loop, and call `setPixelFont` with 20 and true, so the box ends up the same. For `EdLCD_`, both forms give "EdLCD", "算式", read-only state and an 18-pixel font with an untouched weight.

The order of a few calls does shift. In the number-box loop, the accessible name is now set before the alignment, size and font instead of after them. These are independent properties, and all of them are set while the constructor is still running, so the finished widget does not depend on that order. I keep the font call after the size call in the loop, and the title still receives its font before it goes into the layout, because there is no reason to move either.

The marks are the simplest case. `hiddenMark` takes the parent, the object name and the same flag that `markPixmap` already takes, so `imgRight_` is made with true and `imgWrong_` with false. Each mark is still drawn once and kept in a hidden label, which means that the comment above them, saying that `checkAnswer` copies their pixmaps into `imgResult_`, remains true. `EdNumber_` is hidden as well, but it is a line edit that starts with the target as its text and is neither read-only nor given an accessible name, so I leave it as it is.

I also leave the settings that belong to a single widget where they stand: the width of 200 for the answer list, the centred alignment of the number boxes, and the text of the help box. Turning those into parameters would make the helpers harder to read than the lines they replace. The public functions of the page keep their signatures, so the view test that deals a fixed hand through `showHand` is not affected.

No new behaviour needs a new test, but a few properties are worth pinning down if the view tests do not already cover them. A test could find the boxes by the object names "Edit1" to "Edit4", "EdLCD", "MmList1" and "mmoReadMe", and check that each is read-only and has its accessible name. It could also check a pixel size of 20 with bold on a number box and 18 on the expression box, and that the labels "imgRight" and "imgWrong" are hidden and hold a pixmap.

@@ -58,6 +58,34 @@
   for (const auto& l : lines) list << QString::fromStdString(l);
   return list.join('\n');
 }
+
+// Sets the widget's font size in pixels; the weight changes only when bold is asked for.
+void setPixelFont(QWidget* w, int pixelSize, bool bold = false) {
+  QFont f = w->font();
+  f.setPixelSize(pixelSize);
+  if (bold) f.setBold(true);
+  w->setFont(f);
+}
+
+// Makes a read-only text box, QLineEdit or QPlainTextEdit, with its object name and the accessible
+// name that a screen reader speaks.
+template <typename Box>
+Box* readOnlyBox(QWidget* parent, const QString& name, const QString& accessibleName) {
+  auto* box = new Box(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
+
+// Makes a hidden label that keeps the tick (right) or the cross for later copying.
+QLabel* hiddenMark(QWidget* parent, const QString& name, bool right) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(name);
+  mark->setPixmap(markPixmap(right));
+  mark->hide();
+  return mark;
+}
 }  // namespace
 
 TFrame24Point_Game::TFrame24Point_Game(QWidget* parent) : QWidget(parent) {
@@ -78,33 +106,19 @@
     return l;
   };
   auto* title = label("lblExpression", "计算等于24：");
-  QFont big = title->font();
-  big.setPixelSize(20);
-  big.setBold(true);
-  title->setFont(big);
+  setPixelFont(title, 20, true);
   bandLayout->addWidget(title, 0, 0, 1, 6);
   bandLayout->addWidget(label("Label1", "题目："), 1, 0);
   for (int i = 0; i < 4; ++i) {
-    edits_[i] = new QLineEdit(band);
-    edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
-    edits_[i]->setReadOnly(true);
+    edits_[i] = readOnlyBox<QLineEdit>(band, QString("Edit%1").arg(i + 1), QString("第%1个数").arg(i + 1));
     edits_[i]->setAlignment(Qt::AlignCenter);
     edits_[i]->setFixedSize(52, 34);
-    QFont f = edits_[i]->font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    edits_[i]->setFont(f);
-    edits_[i]->setAccessibleName(QString("第%1个数").arg(i + 1));
+    setPixelFont(edits_[i], 20, true);
     bandLayout->addWidget(edits_[i], 1, i + 1);
   }
   bandLayout->addWidget(label("lblResult", "结果："), 2, 0);
-  EdLCD_ = new QLineEdit(band);
-  EdLCD_->setObjectName("EdLCD");
-  EdLCD_->setReadOnly(true);
-  EdLCD_->setAccessibleName("算式");
-  QFont lcd = EdLCD_->font();
-  lcd.setPixelSize(18);
-  EdLCD_->setFont(lcd);
+  EdLCD_ = readOnlyBox<QLineEdit>(band, "EdLCD", "算式");
+  setPixelFont(EdLCD_, 18);
   bandLayout->addWidget(EdLCD_, 2, 1, 1, 4);
   imgResult_ = new QLabel(band);
   imgResult_->setObjectName("imgResult");
@@ -115,14 +129,8 @@
   bandLayout->setColumnStretch(6, 1);
   // The two marks are drawn once into hidden labels; checkAnswer copies their pixmaps into
   // imgResult_.
-  imgRight_ = new QLabel(this);
-  imgRight_->setObjectName("imgRight");
-  imgRight_->setPixmap(markPixmap(true));
-  imgRight_->hide();
-  imgWrong_ = new QLabel(this);
-  imgWrong_->setObjectName("imgWrong");
-  imgWrong_->setPixmap(markPixmap(false));
-  imgWrong_->hide();
+  imgRight_ = hiddenMark(this, "imgRight", true);
+  imgWrong_ = hiddenMark(this, "imgWrong", false);
   // The hidden box holds the target; its text is what SolveHand and CheckExpression compare with.
   EdNumber_ = new QLineEdit(point24::kTarget, this);
   EdNumber_->setObjectName("EdNumber");
@@ -164,20 +172,14 @@
   // Opening the page puts the keyboard on "再来一盘".
   setFocusProxy(key("再来一盘", "JvXPButton14", 5, 2, 3, [this] { dealHand(); }));
 
-  MmList1_ = new QPlainTextEdit(this);
-  MmList1_->setObjectName("MmList1");
-  MmList1_->setReadOnly(true);
-  MmList1_->setAccessibleName("答案");
+  MmList1_ = readOnlyBox<QPlainTextEdit>(this, "MmList1", "答案");
   MmList1_->setFixedWidth(200);
   QSizePolicy keep = MmList1_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);   // the keypad does not jump when the list appears
   MmList1_->setSizePolicy(keep);
   MmList1_->hide();
 
-  mmoReadMe_ = new QPlainTextEdit(this);
-  mmoReadMe_->setObjectName("mmoReadMe");
-  mmoReadMe_->setReadOnly(true);
-  mmoReadMe_->setAccessibleName("游戏说明");
+  mmoReadMe_ = readOnlyBox<QPlainTextEdit>(this, "mmoReadMe", "游戏说明");
   QStringList readMe;
   for (const char* line : kReadMe) readMe << QString::fromUtf8(line);
   mmoReadMe_->setPlainText(readMe.join('\n'));
